Some of the wine tests can pass without showing what they claim. When the Linux run they compare with has no received frames or no status texts, or prints nothing for a command that should print, the comparison holds on two empty lists. The live test counts output lines but accepts any 41 lines. The connection failure test never looks at the exit code of the Linux run. These tests should fail when there is nothing to compare, and a trace mismatch should show where the two runs part. The program itself stays as it is.

These tests treat a Linux run as the reference and ask whether the run under wine matches it. An equality check of that kind proves something only if the reference holds something. Two empty vectors are equal, so a reference run without the expected trace lines makes the comparison pass, and the test reports agreement about nothing.

The simulator test guards one of its two comparisons. It reads the "tx" lines of the Linux run, stops if there are none, and then compares them with wine. The "status" comparison on the last line has no such guard. Suppose a run of the "Silent" row ends with exit code 1 on both sides and has "tx" lines, but neither side traces a status text. The present check then compares an empty vector with an empty vector and passes, although the test's name promises status texts.

The device server exchange has the same gap, and it is wider there. Only the "tx" list is checked for content. The "rx" comparison, the "status" comparison and the comparison of stdout all accept two empty lists. For the get rows that is a real loss: if both runs exit with 0 and print no line, net.out equals direct.out and the row passes, yet printing the values is the point of the command.

I want the rule "the reference must hold something" to live in one place, because a guard written by hand next to each comparison is exactly what has been forgotten here. So I add a SameTrace function that takes the reference run, the other run and the trace kind, and returns a gtest AssertionResult. It fails when the reference has no line of that kind, succeeds when the two lists are equal, and otherwise reports the first line at which they differ. The function uses the existing Traced helper, so what counts as a trace line does not change.

The alternative is to repeat the ASSERT_FALSE line before each unguarded comparison. That would close the gap, but every new comparison would again depend on someone remembering the guard. It would also keep the printout of two whole containers, which gtest shortens when they are long, so a difference late in a long flash exchange can be missing from the message. Reporting the position and both lines avoids that. std::mismatch with both end iterators handles lists of different length, and an absent line is shown as "(no line)".

Take the expected list "tx: A", "tx: B" and an actual list that holds only "tx: A". The present EXPECT_EQ fails and prints both lists. SameTrace also fails, and says that tx line 2 is (no line), expected tx: B. With an empty expected list and an empty actual list, EXPECT_EQ passes, while SameTrace fails and prints the reference run's stderr. That second case is the one that matters.

One detail of control flow changes. Where a missing "tx" list ends the test at once today, EXPECT_TRUE on SameTrace records the failure and lets the remaining comparisons run. The test still fails, and the later results can only add information. Nothing after those lines indexes into the lists, so continuing is safe.

Stdout needs more care than the trace. A get run has to print its values, so an empty stdout is an error there. For check I do not see a promise that it prints anything on stdout, since its result may well appear only as status texts. Demanding output from every row could therefore fail with a correct program. I give NetRow a hasOutput member that defaults to false and set it for the two get rows. The equality of net.out and direct.out stays in force for all four rows, and the rows of the other device server tests need no change because of the default.

The live test has no reference run, and its weakness is of a related kind. It requires exit code 0 and 41 lines, with a comment saying that these are a header and 40 samples. A program that printed 41 blank lines would satisfy it, and so would one that printed the header 41 times. I make the size check fatal, because a later check reads net.out.front(). Then I require that no line is empty and that the first line occurs exactly once. With 41 blank lines the present check passes, whereas the new checks count 41 empty lines where 0 are allowed.

I do not compare the samples with a Linux run, because live values can differ between two runs and such a check would be unreliable. I do require at least one "tx" line, since samples that come from the controller cannot arrive unless the program has sent it a request. Together these checks tie the count to the comment without assuming anything about the columns or the header's wording.

The flash test already verifies that the flash is programmed and equal on both sides, so only its last comparison, the one of the "tx" lines, needs SameTrace. In the connection failure test the texts are pinned well: wine's stderr must equal a literal line, and the Linux stderr must equal wine's. The exit code, however, is required to be 1 for wine only. If the Linux program printed the right message and returned 0, the test would pass under a name that says the two behave alike. I add the same requirement for onLinux, with its stderr as the message.

All of these are checks on a correct program's existing behaviour, so the suite should pass as before. The assumption to confirm on the first run is that the rows with the built-in simulator trace at least one status text on Linux. That is probably so, because the test's name already promises status texts. No other file has to change: SameTrace sits in this file's unnamed namespace, and the new code needs only std::mismatch and std::count from the algorithm header, together with the gtest and support declarations in use here.

@@ -27,6 +27,30 @@
 }
 
 constexpr const char* kMeasurement = "TARconfig.dat"; // in the working directory of both
+
+// Whether run traced the same lines of one kind ("tx", "rx", "status") as the reference run. A
+// reference without such lines fails: two empty lists are equal, but they compare nothing.
+::testing::AssertionResult SameTrace(const SideRun& reference, const SideRun& run,
+                                     const std::string& kind) {
+    const auto expected = Traced(reference.err, kind);
+    if (expected.empty()) {
+        return ::testing::AssertionFailure() << "the reference run traced no " << kind << " line: "
+                                             << ::testing::PrintToString(reference.err);
+    }
+    const auto actual = Traced(run.err, kind);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // Only the first difference: gtest cuts the print of a long list short.
+    const auto [want, got] =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const std::string none = "(no line)";
+    return ::testing::AssertionFailure()
+           << kind << " line " << (want - expected.begin() + 1) << " is "
+           << (got == actual.end() ? none : *got) << ", expected "
+           << (want == expected.end() ? none : *want) << " (" << actual.size() << " lines, expected "
+           << expected.size() << ")";
+}
 
 class WineCli : public ::testing::Test {
   protected:
@@ -156,10 +180,8 @@
     const SideRun onWine = sides_.RunInside(Side::kWine, cli);
     EXPECT_EQ(onLinux.exitCode, GetParam().exitCode) << ::testing::PrintToString(onLinux.err);
     EXPECT_EQ(onWine.exitCode, onLinux.exitCode) << ::testing::PrintToString(onWine.err);
-    const auto linuxTx = Traced(onLinux.err, "tx");
-    ASSERT_FALSE(linuxTx.empty());
-    EXPECT_EQ(Traced(onWine.err, "tx"), linuxTx);
-    EXPECT_EQ(Traced(onWine.err, "status"), Traced(onLinux.err, "status"));
+    EXPECT_TRUE(SameTrace(onLinux, onWine, "tx"));
+    EXPECT_TRUE(SameTrace(onLinux, onWine, "status"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -211,6 +233,7 @@
     const char* name;
     Scheme scheme;
     std::vector<std::string> cli; // after --trace --port PORT
+    bool hasOutput = false;       // stdout must not be empty (else it may be)
     friend void PrintTo(const NetRow& row, std::ostream* os) { *os << row.name; }
 };
 
@@ -249,19 +272,20 @@
     const SideRun net = RunOn(Side::kWine, AddressOf(server, GetParam().scheme));
     ASSERT_EQ(direct.exitCode, 0) << ::testing::PrintToString(direct.err);
     EXPECT_EQ(net.exitCode, 0) << ::testing::PrintToString(net.err);
-    const auto sent = Traced(direct.err, "tx");
-    ASSERT_FALSE(sent.empty());
-    EXPECT_EQ(Traced(net.err, "tx"), sent);
-    EXPECT_EQ(Traced(net.err, "rx"), Traced(direct.err, "rx"));
-    EXPECT_EQ(Traced(net.err, "status"), Traced(direct.err, "status"));
+    EXPECT_TRUE(SameTrace(direct, net, "tx"));
+    EXPECT_TRUE(SameTrace(direct, net, "rx"));
+    EXPECT_TRUE(SameTrace(direct, net, "status"));
+    if (GetParam().hasOutput) {
+        EXPECT_FALSE(direct.out.empty()) << ::testing::PrintToString(direct.err);
+    }
     EXPECT_EQ(net.out, direct.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, WineNetExchange,
                          ::testing::Values(NetRow{"RawCheck", Scheme::kRaw, {"check"}},
                                            NetRow{"TelnetCheck", Scheme::kTelnet, {"check"}},
-                                           NetRow{"RawGet", Scheme::kRaw, {"get"}},
-                                           NetRow{"TelnetGet", Scheme::kTelnet, {"get"}}),
+                                           NetRow{"RawGet", Scheme::kRaw, {"get"}, true},
+                                           NetRow{"TelnetGet", Scheme::kTelnet, {"get"}, true}),
                          RowName());
 
 class WineNetLive : public WineNetCli {};
@@ -272,7 +296,13 @@
     ASSERT_TRUE(server.Start({"--no-line"}, error)) << error;
     const SideRun net = RunOn(Side::kWine, AddressOf(server, GetParam().scheme));
     EXPECT_EQ(net.exitCode, 0) << ::testing::PrintToString(net.err);
-    EXPECT_EQ(net.out.size(), 41u) << ::testing::PrintToString(net.out); // header, 40 samples
+    EXPECT_FALSE(Traced(net.err, "tx").empty()) << ::testing::PrintToString(net.err);
+    ASSERT_EQ(net.out.size(), 41u) << ::testing::PrintToString(net.out); // header, 40 samples
+    // 41 lines of anything are not enough: none is blank, and the header comes once.
+    EXPECT_EQ(std::count(net.out.begin(), net.out.end(), std::string()), 0)
+        << ::testing::PrintToString(net.out);
+    EXPECT_EQ(std::count(net.out.begin(), net.out.end(), net.out.front()), 1)
+        << ::testing::PrintToString(net.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -291,7 +321,7 @@
     EXPECT_EQ(net.exitCode, 0) << ::testing::PrintToString(net.err);
     EXPECT_GT(Programmed(onPty), 1000);
     EXPECT_EQ(throughServer, onPty);
-    EXPECT_EQ(Traced(net.err, "tx"), Traced(direct.err, "tx"));
+    EXPECT_TRUE(SameTrace(direct, net, "tx"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, WineNetFlash,
@@ -321,6 +351,7 @@
     EXPECT_EQ(onWine.exitCode, 1);
     EXPECT_EQ(onWine.err,
               std::vector<std::string>{"ovextar-cli: " + address + ": " + GetParam().error});
+    EXPECT_EQ(onLinux.exitCode, 1) << ::testing::PrintToString(onLinux.err);
     EXPECT_EQ(onWine.err, onLinux.err);
 }
 
